The string tests in the wire layer mostly compare the returned text. The 8-bit cases never check where the reader stands afterwards, so a reader that stops at an early zero byte would still pass and then misread the next field. They also have no empty text, and the UTF-16 cases do not check that the reader is free of errors. No case covers a length that promises more than the buffer holds. Please pin these behaviours down for both the byte cursor and the bit reader, without weakening the existing checks.

EightBitTextEndsAtItsTerminator writes a length and some bytes, calls ReadFString on a ByteCursor and on a BitReader, and compares only the returned text. That is half of what a string read has to get right. These strings sit inside larger layouts, so the reader must also end up directly behind the full stored length, or each later field is decoded from the wrong place.

The third case shows the gap. It has length 5 and the bytes "ab\0cd", so the byte buffer is 4 + 5 = 9 bytes long and the expected text is "ab". A cursor that stopped just behind the zero byte would stand at position 7, return "ab" and pass today. With an AtEnd check it fails, because only position 9 is the end. On the bit side the stream is 1 + 32 + 40 = 73 bits, and Pos has to equal that number.

For the bit reader I compare Pos with numBits rather than using AtEnd. The reader there is built over whole bytes, so 73 written bits become an 80-bit buffer, and AtEnd would be false even after a correct read. The UTF-16 test already compares these two values, so the 8-bit test ends up with the same pair of checks as its neighbour: AtEnd for bytes and Pos for bits.

The UTF-16 test checks the position but not the error state. In ByteCursor, AtEnd compares only the position with the buffer size and does not look at the sticky error, so a cursor could return the right text, reach the end and still be failed. A caller that reads a layout field by field and checks once at the end would then reject good data. One Ok check next to each existing position check closes that, for every UTF-16 case and both bit offsets.

Empty text deserves two 8-bit cases, because it can be stored in two ways: as length 0 with no bytes, or as length 1 with a lone zero byte. Both should give an empty string, but the byte cursor has to consume 4 bytes for the first and 5 for the second. Checking the text alone could not tell these apart, so the cases are only useful together with the position checks.

A string that is cut short needs its own test, since its expectations are the reverse: empty text and Ok returning false. I use three inputs: length 4 with only "abc", length -2 with three of its four bytes, and length -3 with two of its three units. The second leaves half a unit missing and the third a whole one, so the negative, UTF-16 form is covered on both an odd and an even byte count. The header comments of both readers promise a sticky error and empty or zero results, so this pins documented behaviour.

After the failed read I also ask for one more byte and expect 0. For length 4 with "abc" a reader that forgot its error could hand out 'a' as the next field, which is the kind of silent misreading the sticky error prevents. I do not assert the position after a failure, because whether the length itself stays consumed is a detail no caller should lean on.

The bit version of that test runs at offsets 0 and 3, as the UTF-16 test does, so aligned and unaligned reads both meet the short buffer. At offset 3 the "abc" input is 3 + 32 + 24 = 59 bits in an 8-byte buffer, so I pass numBits as the readable length and the padding bits do not count as data. I considered one shared helper for all the string tests, but the good and the cut strings expect opposite things, and explicit checks keep a failure easy to read. The new checks in the 8-bit and cut-short tests print the length, and the cut bit cases print the offset too, so a failing input there can be identified from the message.

@@ -38,6 +38,7 @@
     ByteCursor bc(Bytes(bw.data().data(), bw.size()));
     EXPECT_EQ(bc.ReadFString(), c.utf8);
     EXPECT_TRUE(bc.AtEnd());
+    EXPECT_TRUE(bc.Ok());
 
     for (unsigned offset : {0u, 3u}) {
       netwriter::BitWriter w;
@@ -46,25 +47,60 @@
       r.SkipBits(offset);
       EXPECT_EQ(r.ReadFString(), c.utf8) << offset;
       EXPECT_EQ(r.Pos(), w.numBits());
+      EXPECT_TRUE(r.Ok()) << offset;
     }
   }
 }
 
 TEST(Text, EightBitTextEndsAtItsTerminator) {
-  // With and without a terminator, and with bytes after an early zero.
+  // With and without a terminator, with bytes after an early zero, and empty: a terminator alone
+  // or a length of 0. The reader always ends up behind the full length.
   for (auto [len, text, want] : std::vector<std::tuple<int32_t, std::string, std::string>>{
            {4, std::string("abc\0", 4), "abc"},
            {3, "abc", "abc"},
-           {5, std::string("ab\0cd", 5), "ab"}}) {
+           {5, std::string("ab\0cd", 5), "ab"},
+           {1, std::string(1, '\0'), std::string()},
+           {0, std::string(), std::string()}}) {
     netwriter::ByteWriter bw;
     bw.i32(len).bytes(text);
     ByteCursor bc(Bytes(bw.data().data(), bw.size()));
     EXPECT_EQ(bc.ReadFString(), want) << len;
+    EXPECT_TRUE(bc.AtEnd()) << len;
+    EXPECT_TRUE(bc.Ok()) << len;
     netwriter::BitWriter w;
     w.bit(true).i32(len).bytes(text);
     BitReader r(Bytes(w.data().data(), w.data().size()));
     r.ReadBit();
     EXPECT_EQ(r.ReadFString(), want) << len;
+    EXPECT_EQ(r.Pos(), w.numBits()) << len;
+    EXPECT_TRUE(r.Ok()) << len;
+  }
+}
+
+// A length that promises more than the buffer holds fails the reader: the result is empty, not
+// the part that is there, and the bytes of that part are not taken for the next field.
+TEST(Text, CutShortFailsTheReader) {
+  for (auto [len, text] : std::vector<std::pair<int32_t, std::string>>{
+           {4, "abc"},                        // 8-bit text without its last byte
+           {-2, std::string("A\0B", 3)},      // UTF-16 with half a unit missing
+           {-3, std::string("A\0B\0", 4)}}) {  // UTF-16 with a whole unit missing
+    netwriter::ByteWriter bw;
+    bw.i32(len).bytes(text);
+    ByteCursor bc(Bytes(bw.data().data(), bw.size()));
+    EXPECT_EQ(bc.ReadFString(), std::string()) << len;
+    EXPECT_FALSE(bc.Ok()) << len;
+    EXPECT_EQ(bc.ReadUint8(), 0) << len;
+
+    for (unsigned offset : {0u, 3u}) {
+      netwriter::BitWriter w;
+      w.bits(0, offset).i32(len).bytes(text);
+      // Only the written bits are readable, not the padding of the last byte.
+      BitReader r(Bytes(w.data().data(), w.data().size()), w.numBits());
+      r.SkipBits(offset);
+      EXPECT_EQ(r.ReadFString(), std::string()) << len << " at " << offset;
+      EXPECT_FALSE(r.Ok()) << len << " at " << offset;
+      EXPECT_EQ(r.ReadUint8(), 0) << len << " at " << offset;
+    }
   }
 }
 
